The FollowerMemo tests say more than they check. One is named for another index or decay forgetting everything, yet it never remembers anything under the second address. The oversized entry is only tried on an empty memo, so nothing shows that entries already held survive it. The cell count, which decides when the memo is cleared, is only compared with the upper limit.

Please extend the tests to cover these cases, including that two large entries stay side by side until the third arrives. Keep the existing checks, and leave the memo itself unchanged.

FollowerMemo has three ways of not keeping something. It forgets its contents when it is given another index or decay, it drops an entry that is larger than the whole limit, and it clears itself when the next entry does not fit beside the others. The tests touch all three, but in each case a wrong implementation can still pass. A memo that forgets too much only costs repeated walks, so nobody would notice from the answers. A memo that forgets too little after an index change could hand out figures from a different index, which is worse.

The clearest gap is in the test about another index or decay. It remembers {1} under &index with decay 0.3, then looks it up under &other and under decay 0.0, and both lookups miss. After that it remembers {2} under &index with decay 0.0 and expects a single entry. So only the decay change is followed through to the forgetting. The address change is tested by a lookup alone, and a memo that compared addresses in find but ignored them in remember would pass. I want to remember {3} under &other and then expect one entry, with {2} missing under both addresses and {3} present.

The same test leaves open what a mismatched find does. The header declares find as const and describes it as returning null when nothing is remembered, so a miss should leave the contents alone. Looking {1} up again under &index and 0.3, right after the two misses, states that directly. It has to happen before {2} is remembered, because from then on {1} is rightly gone.

The oversized case has a similar weakness. The comment there says remember returns without touching the memo, but the memo is empty at that point, so zero entries would also result from an implementation that cleared first and dropped the entry afterwards. I prefer a second memo that already holds a small entry for {9} with 4 holders and 2 followers. After the oversized entry for {1} is offered, {1} must be missing and {9} must still be there with its figures. Reusing the first memo would leave {9} in it when the three large entries go in, and that would muddle the count of entries there.

The cell count matters because it decides when clearing happens. If the entries were dropped on an index or decay change but the count kept its old value, the memo would look correct at first and then clear itself too early. The present checks on entries and lookups would not notice. The final comparison with kMaxCells is only an upper bound, so it says nothing about a count that is wrong but still low.

To check the count exactly, I need an expected value. The comment in the loop gives the cost of a large entry as 8 + 1 + 349525 = 349534, and I could write the 8 into the tests. That would tie several checks to a bookkeeping figure that the header does not promise. A small helper that remembers one entry in a fresh memo and returns its cells() gives the same expectation without that constant. Its weakness is that a counter stuck at zero would satisfy every such equality, so one direct check is needed: after remembering {1, 2} with 3 followers and {4} with none, the count must be above 3, because each follower is a cell and bookkeeping comes on top.

Take the decay change as an example, using the cost formula from that comment. The entry for {1} with one follower costs 8 + 1 + 1 = 10 cells, and so does the one for {2}. A memo that failed to reset its count would report 20 after {2} is remembered. The present checks still see one entry, {1} missing and {2} found, so they pass. With the exact comparison, the expected value is 10 and the fault shows.

The three large entries are the second example. Two of them take 699068 cells, which is below 1048576, and the third would bring the total to 1048602. Today only the state after the loop is checked: one entry, {3} found, count within the limit. A memo that cleared itself on every remember would end in exactly that state. Checking after the second item that there are 2 entries and twice the cells of one separates the two behaviours. After the loop, {1} and {2} should be missing and the count should be that of {3} alone.

I am leaving out two cases on purpose. Remembering the same sub-context twice, and offering an oversized entry under a new index, both depend on details of remember that the header does not settle, so I would have to check the implementation before pinning them. Everything else follows from the header and from the comments already in the tests. All existing checks stay as they are, and the opening comment should mention that the cell count is now checked too.

@@ -1,7 +1,8 @@
 /*
  * Exercises FollowerMemo through find and remember: lookups per exact ordered sub-context,
  * forgetting when the index address or the decay changes, and the cell limit that drops an
- * oversized entry and clears the memo when the next one would not fit.
+ * oversized entry and clears the memo when the next one would not fit. The cell count is checked
+ * along the way, since it decides when the memo is cleared.
  */
 #include "seqlattice/recommend/followermemo.h"
 
@@ -20,6 +21,15 @@
     entry.followers.emplace_back(static_cast<std::uint32_t>(d), 0.5);
   }
   return entry;
+}
+
+// The cells a fresh memo counts when it holds just one entry, for the given sub-context and with
+// the given number of followers. Measured, so that no test depends on the bookkeeping cost.
+std::size_t cellsAlone(const std::vector<int>& subContext, std::size_t followers) {
+  recommend::FollowerMemo memo;
+  const int index = 0;
+  memo.remember(&index, 0.0, subContext, entryWith(1, followers));
+  return memo.cells();
 }
 
 }  // namespace test
@@ -41,6 +51,9 @@
   // The key is the ordered vector, so {2, 1} does not find {1, 2}.
   EXPECT_EQ(memo.find(&index, 0.3, {2, 1}), nullptr);
   EXPECT_EQ(memo.entries(), 2u);
+  // Three followers in all, and the bookkeeping of both entries on top.
+  EXPECT_GT(memo.cells(), 3u);
+  EXPECT_EQ(memo.cells(), test::cellsAlone({1, 2}, 3) + test::cellsAlone({4}, 0));
 }
 
 TEST(FollowerMemo, AnotherIndexOrDecayForgetsEverything) {
@@ -52,10 +65,20 @@
   memo.remember(&index, 0.3, {1}, test::entryWith(1, 1));
   EXPECT_EQ(memo.find(&other, 0.3, {1}), nullptr);
   EXPECT_EQ(memo.find(&index, 0.0, {1}), nullptr);
+  // Those lookups only miss; it takes a remember to forget.
+  EXPECT_NE(memo.find(&index, 0.3, {1}), nullptr);
   memo.remember(&index, 0.0, {2}, test::entryWith(1, 1));
   EXPECT_EQ(memo.entries(), 1u);
   EXPECT_EQ(memo.find(&index, 0.0, {1}), nullptr);
   EXPECT_NE(memo.find(&index, 0.0, {2}), nullptr);
+  EXPECT_EQ(memo.cells(), test::cellsAlone({2}, 1));
+  // The decay stays the same here, so the address alone makes the memo forget.
+  memo.remember(&other, 0.0, {3}, test::entryWith(1, 2));
+  EXPECT_EQ(memo.entries(), 1u);
+  EXPECT_EQ(memo.find(&index, 0.0, {2}), nullptr);
+  EXPECT_EQ(memo.find(&other, 0.0, {2}), nullptr);
+  EXPECT_NE(memo.find(&other, 0.0, {3}), nullptr);
+  EXPECT_EQ(memo.cells(), test::cellsAlone({3}, 2));
 }
 
 TEST(FollowerMemo, StaysWithinItsCells) {
@@ -67,6 +90,18 @@
   // kMaxCells followers plus bookkeeping exceed the limit, so remember returns without touching
   // the memo.
   EXPECT_EQ(memo.entries(), 0u);
+  EXPECT_EQ(memo.cells(), 0u);
+  // Nor does an oversized entry push out what a memo already holds.
+  recommend::FollowerMemo occupied;
+  occupied.remember(&index, 0.0, {9}, test::entryWith(4, 2));
+  occupied.remember(&index, 0.0, {1},
+                    test::entryWith(1, recommend::FollowerMemo::kMaxCells));
+  EXPECT_EQ(occupied.find(&index, 0.0, {1}), nullptr);
+  const recommend::FollowerMemo::Entry* kept = occupied.find(&index, 0.0, {9});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->holders, 4);
+  EXPECT_EQ(kept->followers.size(), 2u);
+  EXPECT_EQ(occupied.cells(), test::cellsAlone({9}, 2));
   // Three entries of a third each: the third one does not fit beside the
   // first two, which are forgotten.
   const std::size_t third = recommend::FollowerMemo::kMaxCells / 3;
@@ -74,9 +109,17 @@
     // Each entry costs 8 + 1 + 349525 = 349534 cells; the third would raise the total to 1048602,
     // over 1048576, so the memo is cleared before it goes in.
     memo.remember(&index, 0.0, {item}, test::entryWith(1, third));
+    if (item == 2) {
+      // The first two fit side by side, so nothing is forgotten yet.
+      EXPECT_EQ(memo.entries(), 2u);
+      EXPECT_EQ(memo.cells(), 2 * test::cellsAlone({2}, third));
+    }
   }
   EXPECT_EQ(memo.entries(), 1u);
+  EXPECT_EQ(memo.find(&index, 0.0, {1}), nullptr);
+  EXPECT_EQ(memo.find(&index, 0.0, {2}), nullptr);
   EXPECT_NE(memo.find(&index, 0.0, {3}), nullptr);
+  EXPECT_EQ(memo.cells(), test::cellsAlone({3}, third));
   EXPECT_LE(memo.cells(), recommend::FollowerMemo::kMaxCells);
 }
 
